The tests of the recording Java host leave parts of its contract open. The missing-method test makes a void, a string and an int call but no float call, and it does not check that a method stays missing after the records are cleared. We also want checks for repeated calls to one method name, for results of different types under one name, for int, float and string calls that are refused, and for arguments of the wrong type or number. Other tests rely on this host, so a quiet change in its behaviour could let them pass wrongly.

RecordingJavaHost is a test double, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes when it should not, or that fails for a reason nobody looks for here. For that reason I want its own tests to pin down the whole contract, and not one sample of each rule.

The clearest gap is in the missing-method test. It sets a string result of "KR" for fnPhoneCountry and an int result of 512 for fnMemory, marks both names and KillApp as missing, and then checks that the string call gives "" and the int call gives 0. There is no float call, although the host keeps float results as well. If callStaticFloat skipped the lookup result and returned the stored value, this test would still pass.

I close that gap in the same test, because the rule is the same one. fnDensity gets the float result 2.5 and is then marked missing, and the float call has to give 0.0. That call leaves one more failed lookup, so the expected count goes from 4 to 5: one lookup from hasStaticMethod and one from each of four calls. The comment above the assertion counts three calls, so it has to change with the number. The loop after it still checks that each lookup is marked as not found, and it now covers the float lookup too.

The second gap is in what clearRecords leaves alone. The host's declaration says that missing methods and results stay when the records are forgotten. The missing-method test marks fnPhoneCountry as present again near its end, but it does not clear the records before that. I add the clearing just before that step and ask for KillApp again, under the helper class and under a second class. Both questions have to be answered with false, and exactly 2 lookups have to be recorded afterwards. The count shows that the old lookups really went, and the false answers show that the missing mark did not go with them.

The second class matters because setMissing takes a method name and no class. A test that marks KillApp as missing expects it to be missing wherever the game looks for it. I add a constant, kOtherClass, with a neutral example name, so that a check which uses another class says so plainly. The host treats any non-empty class name alike, so the name itself has no effect.

Results follow the same rule: the comment before the existing result test says that they are keyed by method name alone. That sentence leaves a question open, because setIntResult, setFloatResult and setStringResult can all be given the same name. The host keeps one map for each type, so the three results have to live side by side. The new test gives fnValue the int 512, the float 2.5 and the string "KR", and expects each call to get the result of its own type from both classes. It also makes an int call with signature "(I)I" and argument 7, which has to give 512 as well, because the signature and the arguments play no part in choosing the result.

The same test then sets the int result of fnValue again, to 64. The int call has to give 64, while the float call still gives 2.5 and the string call still gives "KR". This covers two likely mistakes at once: keeping the first value that was set, and clearing the other types when one of them changes.

For callsTo I want a case where one name is called more than once. It takes only a method name, so calls to different classes or with different signatures belong in the same list. The new test plays a sound, loads one, plays one through the second class with a shorter signature, and plays a last one. callsTo("fnSoundPlayJNI") has to return three calls in the order they were made, with the load left out, and calls() has to hold all 4. Comparing whole JavaCall values also checks the class, the signature and the arguments of each entry.

Refused arguments deserve a table, because the cases differ only in a signature and a list of values. JniSignature::accepts promises a match one for one, in type and number. For "(I)V" with 1.5f, a host that converted numbers would record a call; the new test requires that no call is recorded and that the lookup is still marked as found. The same holds for an int given to "(F)V", a bool given to "(I)V", an int given to "(Z)V", and for text and int mixed up in either direction. In C++ most of the number and bool pairs convert silently, so these are the pairs I least want to leave to chance.

The number of arguments has its own rows. "()V" with 1 has one argument too many, and so does "(I)V" with 1 and 2. In the second of these the first argument fits, so a check that walks the parameters and stops at the last one would accept it. "(J)V" with 7 covers a parameter that no JavaArg can carry, since long is one of the types that JavaType groups under Other. The signature is well formed, so the lookup succeeds and only the call is refused.

I check the log in that test by count and not by text. A call that does not fit is logged, and the existing checks around refused calls already count log lines, so one line per refused call is the established expectation. The wording of the message is not part of the host's contract, and a test that repeated it would break whenever somebody improves it. The trace in the loop uses describeJavaArgs, so a failure names the signature and the arguments that caused it.

The result type needs a check for each call that returns something. With all three results set under fnValue, an int call with signature "()F" has to give 0 and not 512, a float call with "()I" has to give 0.0 and not 2.5, and a string call with "()I" has to give "" and not "KR". Results that differ from zero are essential here, because without them a default and a refusal look the same. The test also expects 3 lookups, 3 log lines and no recorded call.

Failed lookups get a similar test. An empty class name makes the int, float and string calls fail at the lookup, even though fnValue has a result of each type. hasStaticMethod has to say false for the empty class and for the malformed signature "()". In contrast to calls that do not fit, these leave no log line, so the test expects an empty history. Together the three refusal tests separate a method that is not found from one that is found and then refused.

Setting three results under one name occurs in three of the tests, so I put it into the fixture as setEveryResult, where the values 512, 2.5 and "KR" stay in one place. I considered turning the tests into parameterised ones over the call type, but the four call functions have different return types, and the wrappers needed for that would be longer than the checks themselves. Everything here uses the host's existing public functions, so the host itself does not have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kHelper = "org/quillmarsh/Helper";
+const std::string kOtherClass = "com/example/Other";
 const std::string kS = "Ljava/lang/String;";
 
 class RecordingJavaHostTest : public ::testing::Test {
@@ -27,6 +28,12 @@
     void TearDown() override {
         Log::resetSink();
         Log::clearHistory();
+    }
+    // Gives one method name a result of each type, none of them the zero value.
+    void setEveryResult(const std::string& method) {
+        host_.setIntResult(method, 512);
+        host_.setFloatResult(method, 2.5f);
+        host_.setStringResult(method, "KR");
     }
     RecordingJavaHost host_;
 };
@@ -60,6 +67,23 @@
     host_.clearRecords();
     EXPECT_TRUE(host_.lookups().empty());
     EXPECT_TRUE(host_.calls().empty());
+}
+
+// callsTo goes by the method name only, so calls of one name to two classes or with two signatures
+// come back together, in the order they were made.
+TEST_F(RecordingJavaHostTest, CallsToGivesRepeatedCallsInOrderWhateverTheClassOrSignature) {
+    host_.callStaticVoid(kHelper, "fnSoundPlayJNI", "(" + kS + "F)V", {std::string("pop"), 1.25f});
+    host_.callStaticVoid(kHelper, "fnSoundLoadJNI", "()V", {});
+    host_.callStaticVoid(kOtherClass, "fnSoundPlayJNI", "(" + kS + ")V", {std::string("pop")});
+    host_.callStaticVoid(kHelper, "fnSoundPlayJNI", "(" + kS + "F)V", {std::string("fizz"), 0.5f});
+
+    const std::vector<JavaCall> played = {
+        {kHelper, "fnSoundPlayJNI", "(" + kS + "F)V", {std::string("pop"), 1.25f}},
+        {kOtherClass, "fnSoundPlayJNI", "(" + kS + ")V", {std::string("pop")}},
+        {kHelper, "fnSoundPlayJNI", "(" + kS + "F)V", {std::string("fizz"), 0.5f}},
+    };
+    EXPECT_EQ(host_.callsTo("fnSoundPlayJNI"), played);
+    EXPECT_EQ(host_.calls().size(), 4u);
 }
 
 // Results are keyed by method name alone; a method with none set gives 0, 0.0 or an empty string.
@@ -82,27 +106,54 @@
     EXPECT_EQ(host_.callStaticString(kHelper, "fnPhoneCountry", "()" + kS, {}), "KR");
 }
 
+// One name can hold a result of each type at once. The class and the arguments of a call do not
+// decide what it gets, and a result set again replaces only the earlier one of its type.
+TEST_F(RecordingJavaHostTest, ResultsOfOneNameAreKeptPerTypeForEveryClass) {
+    setEveryResult("fnValue");
+    for (const auto& className : {kHelper, kOtherClass}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(host_.callStaticInt(className, "fnValue", "()I", {}), 512);
+        EXPECT_FLOAT_EQ(host_.callStaticFloat(className, "fnValue", "()F", {}), 2.5f);
+        EXPECT_EQ(host_.callStaticString(className, "fnValue", "()" + kS, {}), "KR");
+    }
+    EXPECT_EQ(host_.callStaticInt(kHelper, "fnValue", "(I)I", {7}), 512);
+
+    host_.setIntResult("fnValue", 64);
+    EXPECT_EQ(host_.callStaticInt(kHelper, "fnValue", "()I", {}), 64);
+    EXPECT_FLOAT_EQ(host_.callStaticFloat(kHelper, "fnValue", "()F", {}), 2.5f);
+    EXPECT_EQ(host_.callStaticString(kHelper, "fnValue", "()" + kS, {}), "KR");
+}
+
 TEST_F(RecordingJavaHostTest, MissingMethodRecordsOnlyTheFailedLookupAndGivesDefaults) {
     // Results are set first to show that marking a method as missing outranks them.
     host_.setStringResult("fnPhoneCountry", "KR");
     host_.setIntResult("fnMemory", 512);
+    host_.setFloatResult("fnDensity", 2.5f);
     host_.setMissing("fnPhoneCountry");
     host_.setMissing("fnMemory");
+    host_.setMissing("fnDensity");
     host_.setMissing("KillApp");
 
     EXPECT_FALSE(host_.hasStaticMethod(kHelper, "KillApp", "()V"));
     host_.callStaticVoid(kHelper, "KillApp", "()V", {});
     EXPECT_EQ(host_.callStaticString(kHelper, "fnPhoneCountry", "()" + kS, {}), "");
     EXPECT_EQ(host_.callStaticInt(kHelper, "fnMemory", "()I", {}), 0);
-    EXPECT_TRUE(host_.calls().empty());
-    // One lookup from hasStaticMethod and one from each of the three calls, all marked as not
+    EXPECT_FLOAT_EQ(host_.callStaticFloat(kHelper, "fnDensity", "()F", {}), 0.0f);
+    EXPECT_TRUE(host_.calls().empty());
+    // One lookup from hasStaticMethod and one from each of the four calls, all marked as not
     // found.
-    ASSERT_EQ(host_.lookups().size(), 4u);
+    ASSERT_EQ(host_.lookups().size(), 5u);
     for (const auto& lookup : host_.lookups()) {
         EXPECT_FALSE(lookup.found) << lookup.method;
     }
     // A missing method is not logged; the log is kept for calls that were found but do not fit.
     EXPECT_TRUE(Log::history().empty());
+
+    // Clearing drops the failed lookups, but a missing method stays missing, whatever the class.
+    host_.clearRecords();
+    EXPECT_FALSE(host_.hasStaticMethod(kHelper, "KillApp", "()V"));
+    EXPECT_FALSE(host_.hasStaticMethod(kOtherClass, "KillApp", "()V"));
+    EXPECT_EQ(host_.lookups().size(), 2u);
 
     host_.setMissing("fnPhoneCountry", false);
     // The result set earlier was held while the method was missing and is given again once it is
@@ -137,6 +188,62 @@
     EXPECT_EQ(Log::history().size(), 3u);
 }
 
+// A lookup that cannot succeed gives the zero value even where a result is set.
+TEST_F(RecordingJavaHostTest, FailedLookupOutranksTheResultsOfEveryType) {
+    setEveryResult("fnValue");
+    EXPECT_FALSE(host_.hasStaticMethod("", "fnValue", "()I"));
+    EXPECT_FALSE(host_.hasStaticMethod(kHelper, "fnValue", "()"));
+    EXPECT_EQ(host_.callStaticInt("", "fnValue", "()I", {}), 0);
+    EXPECT_FLOAT_EQ(host_.callStaticFloat("", "fnValue", "()F", {}), 0.0f);
+    EXPECT_EQ(host_.callStaticString("", "fnValue", "()" + kS, {}), "");
+    EXPECT_EQ(host_.lookups().size(), 5u);
+    for (const auto& lookup : host_.lookups()) {
+        EXPECT_FALSE(lookup.found) << lookup.signature;
+    }
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_TRUE(Log::history().empty());
+}
+
+// Each argument has to be of the type its parameter names, and none may be left over.
+TEST_F(RecordingJavaHostTest, ArgumentsAreNotConvertedOrDropped) {
+    struct Refused {
+        std::string signature;
+        std::vector<JavaArg> args;
+    };
+    const std::vector<Refused> refused = {
+        {"()V", {1}},
+        {"(I)V", {1, 2}},
+        {"(I)V", {1.5f}},
+        {"(F)V", {2}},
+        {"(I)V", {true}},
+        {"(Z)V", {1}},
+        {"(" + kS + ")V", {7}},
+        {"(I)V", {std::string("7")}},
+        // A long parameter: no argument can carry one.
+        {"(J)V", {7}},
+    };
+    std::vector<JavaLookup> lookups;
+    for (const auto& [signature, args] : refused) {
+        SCOPED_TRACE(signature + " " + describeJavaArgs(args));
+        host_.callStaticVoid(kHelper, "fnRefused", signature, args);
+        EXPECT_TRUE(host_.calls().empty());
+        lookups.push_back({kHelper, "fnRefused", signature, true});
+    }
+    EXPECT_EQ(host_.lookups(), lookups);
+    EXPECT_EQ(Log::history().size(), refused.size());
+}
+
+// A result set under the name does not make up for a signature that returns another type.
+TEST_F(RecordingJavaHostTest, CallsAskingForAnotherResultTypeGiveTheZeroValue) {
+    setEveryResult("fnValue");
+    EXPECT_EQ(host_.callStaticInt(kHelper, "fnValue", "()F", {}), 0);
+    EXPECT_FLOAT_EQ(host_.callStaticFloat(kHelper, "fnValue", "()I", {}), 0.0f);
+    EXPECT_EQ(host_.callStaticString(kHelper, "fnValue", "()I", {}), "");
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_EQ(host_.lookups().size(), 3u);
+    EXPECT_EQ(Log::history().size(), 3u);
+}
+
 TEST(JavaHost, SharedIsTheDesktopHostUntilAnotherIsInstalled) {
     // Installing null brings back the default host, so the test does not depend on what ran before
     // it.
